The grid tests never expect the 2-beat unit, and no case has steps that are all shorter than the smallest unit or all longer than the largest. The factory progressions, which are what players actually drag out, are not checked against the grid rules either. Cover these cases, so that a mistake at either end of the unit range cannot silently move chords off the bars.

The table in the grid test gives starts and a length in seconds, and expects a unit, the start beats and an end beat. Its "half units" and "first chord" rows expect unit 4, and its "no steps" row expects unit 8. The header allows units of 2, 4, 8 and 16 beats, but no row expects 2. An implementation that never picked 2, or that chose a wrong unit for very short or very long steps, would still satisfy the table.

The header fixes what the missing rows must say. Steps are read at 120 beats per minute, so one second is two beats. The unit is the allowed value closest to the median step length on a logarithmic scale, and every step lasts a whole number of units, at least one. Steps 1 s apart last 2 beats, so starts of 0, 1 and 2 s with a length of 3 s give unit 2, beats 0, 2 and 4, and end 6. Steps of 0.25 s last only half a beat. The nearest unit is still 2 and each step is raised to one whole unit, so the beats and the end are the same as in the first row. At the other end, two steps of 16 s last 32 beats each. The unit stays at 16 and each step takes two units, giving beats 0 and 32 and end 64.

I also want a row where the logarithmic scale matters near the low end. Steps of 1.45 s last 2.9 beats. By plain difference 2 is nearer than 4, but the boundary on a logarithmic scale is the square root of 8, about 2.83, so the unit is 4. Each step then rounds to one unit, giving beats 0, 4 and 8 and end 12. An exact tie between two units falls on an irrational step length, so I leave it out: a row for it would depend on floating-point rounding.

These rows fit the existing table because its loop already compares the unit, starts and end and prints the row's description. The factory progressions need a separate test. Copying their expected beats into the table would duplicate the factory data and break whenever somebody retimes a chord. Checking the rules holds for any sensible timing: an allowed unit, one start per step, the first start at 0, and each step a positive multiple of the unit, with the last step measured to `grid.end`.

The unit check has to be an assertion that stops the test, because the unit is used as a divisor afterwards. The start count and the presence of at least one start must stop it too, since the first start is read next. Each message carries the progression's title, and the step checks add the step index, so a failure points at the chord concerned. Only the tests change, and the new expectations follow from the documented behaviour, so the program itself should need nothing.

@@ -107,6 +107,12 @@
         {"half units round away from zero", {0.0, 2.0, 7.0}, 9.0, 4, {0, 4, 16}, 20},
         {"the first chord starts at 0", {3.0, 5.0}, 7.0, 4, {0, 4}, 8},
         {"no steps", {}, 10.0, 8, {}, 0},
+        // The ends of the unit's range: 2-beat steps, then half-beat and 32-beat steps beyond it.
+        {"steps 1 s apart: unit 2", {0.0, 1.0, 2.0}, 3.0, 2, {0, 2, 4}, 6},
+        {"all steps shorter than the smallest unit", {0.0, 0.25, 0.5}, 0.75, 2, {0, 2, 4}, 6},
+        {"all steps longer than the largest unit", {0.0, 16.0}, 32.0, 16, {0, 32}, 64},
+        // 2.9 beats are nearer to 2 by difference, but nearer to 4 on a logarithmic scale.
+        {"the closest unit is taken on a logarithmic scale", {0.0, 1.45, 2.9}, 4.35, 4, {0, 4, 8}, 12},
     };
     for (const auto& c : cases) {
         std::vector<ProgressionStep> steps;
@@ -116,6 +122,27 @@
         EXPECT_EQ(grid.unit, c.unit) << c.what;
         EXPECT_EQ(grid.starts, c.beats) << c.what;
         EXPECT_EQ(grid.end, c.end) << c.what;
+    }
+}
+
+// The factory table is held to the grid's rules rather than to fixed beats, so that a chord can be
+// retimed without a change here.
+TEST(ProgressionMidiFile, FactoryProgressionsLandOnTheirGrid)
+{
+    for (const auto& p : buildProgressions()) {
+        const ProgressionGrid grid = progressionGrid(p);
+        ASSERT_TRUE(grid.unit == 2 || grid.unit == 4 || grid.unit == 8 || grid.unit == 16)
+            << p.title << ": unit " << grid.unit;
+        ASSERT_EQ(grid.starts.size(), p.steps.size()) << p.title;
+        ASSERT_FALSE(grid.starts.empty()) << p.title;
+        EXPECT_EQ(grid.starts.front(), 0) << p.title;
+        for (size_t i = 0; i < grid.starts.size(); ++i) {
+            // A step lasts until the next one starts, and the last step until the grid's end.
+            const int next = i + 1 < grid.starts.size() ? grid.starts[i + 1] : grid.end;
+            const int beats = next - grid.starts[i];
+            EXPECT_GE(beats, grid.unit) << p.title << ", step " << i;
+            EXPECT_EQ(beats % grid.unit, 0) << p.title << ", step " << i;
+        }
     }
 }
 
